The lost-link tests with reconnecting on stop when the client thread has ended itself. The thread ends only so that a new connection can be tried, yet no test here makes that connection after a loss.

Please cover the next try after a stall, after a supply that went away and after refused connections. The link should count as restored, with the outage measured from the original loss. Also cover a run: it resumes on its own supply without a reset, and another supply leaves the link lost. With reconnecting off, the restore should come from the thread that reported the loss.

With reconnecting on, a lost link ends its client thread, and the only purpose of that ending is to let a new connection be tried. The tests follow the story up to the ending and then stop. The stall case finishes by comparing `lostReason` with "no answer for 5 s", the case of the vanished supply finishes by counting the loss reports, and the refused connection finishes with two checks on status lines. In none of them does a second connection follow the loss.

That leaves the useful half of the behaviour open. `LinkHealth` belongs to the link and not to one thread, so a loss recorded by the first connection has to be ended by a poll answered on a later one. If a new connection quietly cleared the loss, or never reported the restore, these cases would still pass, although the windows would then show a wrong state or a wrong outage.

The outage is where I expect a mistake to hide most easily. A loss begins when the link is lost, and failed tries in between must not move that beginning. `markLost` is documented to return false when the link was lost already and to update the reason either way, so I read `lostSince` as staying at the first loss. A test should pin that down, because a user reading "Link restored after" wants the whole time without a supply.

I want one check of a successful next try that the three existing situations can share, so `expectRestoredBy` takes the fixture and the supply that answers. It first requires that nothing has been reported as restored and that the health snapshot says lost. Without those two preconditions, a restore left over from earlier, or a loss that was never recorded, could make the later checks meaningless.

It then calls `f.disconnect()` before connecting. The thread has already ended by that point, so this only makes the link forget it, which is what I take the window to do before it starts another. After the new connection, the restore report must name the thread that `f.link->clientThread` holds now. I do not compare the old and new thread pointers for inequality, since a freed object's address may be reused and such a check could fail by accident.

The outage can be bounded without any guessed tolerance. The poll that ends the loss is answered after the try starts, so `lastOutageMs` is at least `triedTick - before.lostSince`. The restore is reported after that answer, so it is at most `restored.tick - before.lostSince`. Take a link lost at tick 20000, a try at 20500 and a restore reported at 20900: the outage must lie between 500 and 900 ms. An outage counted from the try itself would be at most 400 ms and would fail. A fixed limit in milliseconds would be weaker, and fragile on a busy machine.

Those bounds alone do not prove that a second failed try leaves the beginning alone, because the helper takes its snapshot after that try. The refused case therefore needs its own comparison. It takes a snapshot after the first refusal, lets a second connection be refused, and requires the same `lostSince`. If the first refusal is at 20000 and a second at 20300 moved the beginning, the helper's bounds would still hold but the equality would fail, with 20300 against 20000. I deliberately do not count ending reports for the second refusal, since whether a link that is already lost is reported again would still have to be checked in the thread's code.

For the stall and for the vanished supply I start a fresh simulated supply for the next try and do not reuse the first one. The stalled simulator may still be inside its 6 s stall when the thread has ended, and whether it takes a second connection is a property of the simulator that this test should not depend on. A fresh process on its own port answers at once, and the link cannot tell the difference in anything checked here.

In `SupplyGone` the next try belongs to the case with reconnecting on, so I guard it with `GetParam().reconnect`. It comes after the count of loss reports, so that count still describes the first connection alone. The new supply lives in the block of that condition. The helper disconnects and waits for the thread before it returns, so the simulator is never destroyed under a running connection and no second loss arises from the clean-up.

The stall with reconnecting off is the contrast, and one check sharpens it. The loss report is already compared with the current client thread, but the restore report is only waited for. Requiring that its thread equals `lost.thread` says plainly that the same thread carries on, which is the opposite of what the new cases show for reconnecting on.

A try during a run is a different greeting, and a loss is exactly when it matters. `HandshakeKind::resuming` promises "*CLS" in place of "*rst" and goes on only with the supply whose first three identity fields match. I give both simulators explicit identities so that the test states its own conditions. The returning supply differs from the run's only in the fourth field, V2 against V1, so a comparison of the whole answer would wrongly reject it. The test expects one read-back of the settings, one "*CLS" and no "*rst".

The opposite outcome needs its own test. A supply with serial 2002 answering where the run was on 1001 must be reported as a mismatch with its identity, and it must get neither a reset, nor a poll, nor a farewell. The link must also still be lost with no restore reported, because no poll of the run's supply has been answered. That last part is what connects this test to the lost-link story and not merely to the handshake.

Both run tests need the same beginning, a working connection with reconnecting on whose supply then disappears, so `loseSupply` provides it. It waits until three polls are recorded before it stops the simulator, which ensures that the handshake is over and the loss happens in normal polling. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper and the test would otherwise continue from a state that was never reached.

What remains to be trusted is mostly the contract in the link's headers, above all that `pollAnswered` ends a loss whichever connection caused it. The waits are bounded at 20 s for the restore and at 10 or 20 s for a thread to end, and they return as soon as the condition holds. The existing checks keep their values and their order, so the cases still say everything that they say today, and the opening comment has to mention that the next try is now part of the file's subject.

@@ -1,6 +1,7 @@
 // A lost link as the client thread sees it: a supply that stops answering, one
 // that goes away, one that cannot be reached; with reconnecting off (the thread
-// goes on as it always did) and on (the thread ends itself for a new try).
+// goes on as it always did) and on (the thread ends itself for a new try); and
+// that new try, which ends the loss when it finds the right supply.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,45 @@
     for (const auto& r : record)
         if (startsWith(r.text, std::string(psu::scpi::pollQueries))) out.push_back(r);
     return out;
+}
+
+// What the supply of a run answers to "*IDN?": maker, model, serial, firmware.
+const std::string runIdentity = "DELTA,M1,1001,V1";
+
+// With reconnecting on, a working connection whose supply then goes away.
+void loseSupply(LinkFixture& f, SimProcess& sim) {
+    f.link->reconnect = true;
+    f.connect(sim.portText());
+    ASSERT_TRUE(sim.waitForRecord([](const auto& rec) { return pollRecord(rec).size() >= 3; }));
+    sim.stop();
+    ASSERT_TRUE(f.waitEnded(20s));
+    ASSERT_EQ(f.reports->posted(Report::linkLostEnding).size(), 1u);
+}
+
+// The next try after a lost link ended its thread: the first poll answered by next
+// ends the loss. With a runSupply the try resumes the run on that supply.
+void expectRestoredBy(LinkFixture& f, SimProcess& next, const std::string& runSupply = {}) {
+    ASSERT_TRUE(f.reports->posted(Report::linkRestored).empty());
+    const auto before = f.link->health.snapshot();
+    ASSERT_TRUE(before.lost);
+    f.disconnect();  // the ended thread is forgotten first
+    const int64_t triedTick = psu::tickCount();
+    if (runSupply.empty())
+        f.connect(next.portText());
+    else
+        f.resume(next.portText(), runSupply);
+    ASSERT_TRUE(f.reports->waitFor([&] { return !f.reports->posted(Report::linkRestored).empty(); }, 20s));
+    const Posted restored = f.reports->posted(Report::linkRestored).at(0);
+    EXPECT_EQ(restored.thread, f.link->clientThread.get());
+    const auto after = f.link->health.snapshot();
+    EXPECT_FALSE(after.lost);
+    EXPECT_GT(after.pollAnswers, before.pollAnswers);
+    // The outage runs from the loss, not from the try, to the answer that ended it.
+    EXPECT_GE(after.lastOutageMs, triedTick - before.lostSince);
+    EXPECT_LE(after.lastOutageMs, restored.tick - before.lostSince);
+    f.disconnect();
+    ASSERT_TRUE(f.waitEnded(10s));
+    EXPECT_EQ(f.reports->posted(Report::linkRestored).size(), 1u);
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
     ASSERT_TRUE(f.reports->waitFor([&] { return !f.reports->posted(Report::linkRestored).empty(); }, 30s));
     health = f.link->health.snapshot();
     EXPECT_FALSE(health.lost);
+    EXPECT_EQ(f.reports->posted(Report::linkRestored).at(0).thread, lost.thread);  // it went on
     // The silence began with the first poll left unanswered: the first after which
     // the thread waited out its receive time-out (and then asked only the markers
     // that bring the link back in step, until the stall was over). The supply's own
@@ -87,6 +128,8 @@
     EXPECT_TRUE(f.reports->posted(Report::disconnectWanted).empty());
     EXPECT_TRUE(f.reports->posted(Report::linkLost).empty());
     EXPECT_EQ(f.link->health.snapshot().lostReason, "no answer for 5 s");
+    SimProcess next;
+    expectRestoredBy(f, next);
 }
 
 struct GoneCase {
@@ -119,6 +162,10 @@
         EXPECT_TRUE(f.reports->posted(Report::disconnectWanted).empty());
     }
     EXPECT_EQ(f.reports->posted(GetParam().lost).size(), 1u);
+    if (GetParam().reconnect) {
+        SimProcess next;
+        expectRestoredBy(f, next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, SupplyGone,
@@ -141,6 +188,18 @@
     const auto lines = f.reports->statusLines();
     EXPECT_EQ(countText(lines, "Running..."), 0);
     EXPECT_EQ(countText(lines, "Ending..."), 0);
+
+    // A second try that is refused too belongs to the same loss.
+    const auto first = f.link->health.snapshot();
+    EXPECT_TRUE(first.lost);
+    f.disconnect();
+    f.connect(std::to_string(closedPort()));
+    ASSERT_TRUE(f.waitEnded(10s));
+    const auto second = f.link->health.snapshot();
+    EXPECT_TRUE(second.lost);
+    EXPECT_EQ(second.lostSince, first.lostSince);
+    SimProcess next;
+    expectRestoredBy(f, next);
 }
 
 // A supply that is not accepted stays refused: the disconnect as always, no try.
@@ -154,3 +213,39 @@
     EXPECT_TRUE(f.reports->posted(Report::linkLostEnding).empty());
     EXPECT_FALSE(f.link->health.snapshot().lost);
 }
+
+// In a run the next try goes on with the run's supply (its firmware may differ)
+// and does not reset it, which would switch its output off.
+TEST(LostLink, TheNextTryResumesARunOnItsSupplyWithoutAReset) {
+    SimProcess sim({"--idn", runIdentity});
+    LinkFixture f;
+    ASSERT_NO_FATAL_FAILURE(loseSupply(f, sim));
+    SimProcess back({"--idn", std::string("DELTA,M1,1001,V2")});
+    ASSERT_NO_FATAL_FAILURE(expectRestoredBy(f, back, runIdentity));
+    EXPECT_EQ(f.reports->texts(Report::settingsReadBack).size(), 1u);
+    EXPECT_TRUE(f.reports->texts(Report::supplyMismatch).empty());
+    const auto lines = back.lines();
+    EXPECT_EQ(countText(lines, std::string(psu::scpi::resumeClear)), 1);
+    EXPECT_EQ(countText(lines, std::string(psu::scpi::reset)), 0);
+}
+
+// Another supply in its place is left alone, and the link stays lost.
+TEST(LostLink, ANextTryThatFindsAnotherSupplyLeavesTheLinkLost) {
+    const std::string otherIdentity = "DELTA,M1,2002,V1";
+    SimProcess sim({"--idn", runIdentity});
+    LinkFixture f;
+    ASSERT_NO_FATAL_FAILURE(loseSupply(f, sim));
+    SimProcess other({"--idn", otherIdentity});
+    f.disconnect();
+    f.resume(other.portText(), runIdentity);
+    ASSERT_TRUE(f.waitEnded(10s));
+    const auto answered = f.reports->texts(Report::supplyMismatch);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0], otherIdentity);
+    EXPECT_TRUE(f.reports->posted(Report::linkRestored).empty());
+    EXPECT_TRUE(f.link->health.snapshot().lost);
+    const auto lines = other.lines();
+    EXPECT_EQ(countText(lines, std::string(psu::scpi::reset)), 0);
+    EXPECT_EQ(countText(lines, std::string(psu::scpi::farewell)), 0);
+    EXPECT_TRUE(pollRecord(other.record()).empty());
+}
